The clip range, frame duration, download total, volume and video placement tests mostly use well-formed input, so several boundary and invalid inputs have no check. Examples are an input whose total length is unknown, a range that holds a single position, a negative scale, a download percentage above 100, a volume just past the silence floor, and a native video size with a bad height. Please cover these cases with the results that the documented contracts promise, so that a regression in them fails a test. Existing checks must stay, and program behaviour must not change.

These tests pin down small arithmetic whose mistakes rarely show on ordinary input. The present cases cover the main road and some of the limits, but they often test one side of a rule and leave the other side open. I want to complete those rules where the documented contract already gives the answer. No program code needs to change, and each new expected value has to follow from the contract or from a formula that the tests already rely on.

The range table shows the imbalance well. It has a range that starts 200 ms late and must stay a range, but the lines beside it have no counterpart that stops short at the end. A mapper that forgot to compare the end with the total would turn the range from 0 to 9'700'000 into an empty list, meaning the whole input, and the present table would notice only through the whole input made of two. The new case expects that range to come back as it went in. I choose a 300 ms shortfall, well clear of the 100 ms tolerance, because I do not want the case to depend on how an exact boundary is compared.

The merge rule needs the same treatment. The contract says that a new range absorbs every range whose window it touches, so I add a range that fills the gap between two others and must leave one range, and a range that swallows its middle neighbour while the outer two remain. I also add two ranges 300 ms apart that must stay separate, and the same range given twice. A range from 3'000'000 to 3'000'000 deserves its own case, because both ends are inclusive and it therefore holds one microsecond. Code that treated equal ends as empty would drop it.

For SetRanges, the second call in the present test checks only that the tolerance becomes 400'000. It never looks at the ranges, so leftovers from the first call would pass unseen. I check the list after that call, and then show that the larger tolerance has an effect: ranges that end at 2'000'000 and start at 2'300'000 join into one from 1'000'000 to 3'000'000. Under the 100'000 floor the same gap keeps them apart, which the new table case already states. An empty list with a tolerance of -1 then has to clear the ranges and bring the floor back.

A total of zero or less is a documented special case: clipping then happens only below 0. The new test runs it with 0 and with -1. The range from 20'000'000 to 30'000'000 must survive untouched, although with the usual 10 s total it would be dropped as lying past the end. The range from -1'000'000 to 1'000'000 is still cut to start at 0, and the reversed range and the one wholly below 0 still disappear.

The order of that list is deliberate. I put the distant range first, so that the range starting at 0 is never the only one in the mapper. The contract does not spell out whether a lone range from 0 counts as the whole input when the total is unknown, and I would rather leave that question open than fix an answer by accident in a test.

For MapPosition, the present lines end with a mapper that never received a range. A mapper whose single range covers the whole input reaches the same empty state by another way, so I check that it maps nothing too. Then comes the single-position range at 2'000'000, followed by a range that starts at 5'000'000. One microsecond is ten units of 100 ns, so clip position 9 gives source 20'000'009 in range 0, and clip position 10 gives 50'000'000. If the length were computed without the inclusive one, the first range would last no time and position 9 would land in the second range. The call at position 10 also leaves out the index, which the declaration allows.

The same test checks the far end. The two ranges last 10'000'010 units together, so that position is the first one past them and must not be found. The largest and smallest 64-bit positions must not be found either, because one lies beyond the ranges and the other before 0.

The frame duration checks cover a scale of zero but no negative one. The most interesting input is a rate of -25 with a scale of -1: a plain division gives 400'000, which looks like a perfectly good 25 fps, while the contract asks for the fallback of 10'000'000 * 16016 / 30000. The smallest 32-bit rate goes to the fallback as well. In the other direction, a rate of 1 with the largest 32-bit scale is valid and must give 21'474'836'470'000'000, which holds only if the product is formed in 64 bits.

For the download total, the present lines near the top have only 500 at 50 percent and at 0 percent. I add 0 percent with nothing loaded and with the largest count, since neither may divide. I also add 0 bytes at 50 percent, a percentage that does not divide evenly (500 at 3 gives 16'666), and 200 percent, which by the documented formula gives 250. I leave out negative byte counts because the contract does not describe them.

The volume table jumps from -10000 to -20000, so -10001 and the smallest long now stand beside them and must both give -10000. Two more values separate truncation from rounding: -9998 works out to about -3698.97 and must give -3698, and -1 must give 0. I do not add volumes above 0, because they lie outside the slider's scale.

In the placement table, the bad native sizes are 0 by 0 and -4 by 3, so a check of the width alone satisfies both. I add a bad height on its own and a pair of negative sides, whose ratio looks valid. A missing size in an offset placeholder must return that placeholder, and a 320x240 video must be centred there at 170, 140, 490, 380. A video of exactly the placeholder's size stays as it is, and 640x960 checks that a fitting width does not hide a height that is too large.

@@ -75,6 +75,17 @@
         {"whole input within the tolerance", {{50'000, 9'900'000}}, {}},
         {"whole input made of two", {{0, 5'000'000}, {5'000'000, 10'000'000}}, {}},
         {"start beyond the tolerance stays", {{200'000, 10'000'000}}, {{200'000, 10'000'000}}},
+        {"end beyond the tolerance stays", {{0, 9'700'000}}, {{0, 9'700'000}}},
+        {"300 ms apart stay two", {{1'000'000, 2'000'000}, {2'300'000, 3'000'000}},
+         {{1'000'000, 2'000'000}, {2'300'000, 3'000'000}}},
+        {"the same range twice", {{1'000'000, 2'000'000}, {1'000'000, 2'000'000}}, {{1'000'000, 2'000'000}}},
+        // Both ends are included, so equal ends still hold one microsecond.
+        {"single position", {{3'000'000, 3'000'000}}, {{3'000'000, 3'000'000}}},
+        {"fills the gap between two", {{1'000'000, 2'000'000}, {3'000'000, 4'000'000}, {2'050'000, 2'950'000}},
+         {{1'000'000, 4'000'000}}},
+        {"swallows one, leaves its neighbours",
+         {{1'000'000, 2'000'000}, {3'000'000, 4'000'000}, {6'000'000, 7'000'000}, {2'500'000, 4'500'000}},
+         {{1'000'000, 2'000'000}, {2'500'000, 4'500'000}, {6'000'000, 7'000'000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +113,26 @@
     EXPECT_EQ(Spans(m), (std::vector<Span>{{0, 1'000'000}, {8'000'000, 10'000'000}}));
     m.SetRanges(List({{1'000'000, 2'000'000}}), kTotal, 400'000);
     EXPECT_EQ(m.GetTolerance(), 400'000);
+    // Nothing of the first call's ranges is left.
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{1'000'000, 2'000'000}}));
+    // 300 ms apart: two ranges under the floor, one under the wider tolerance.
+    m.SetRanges(List({{1'000'000, 2'000'000}, {2'300'000, 3'000'000}}), kTotal, 400'000);
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{1'000'000, 3'000'000}}));
+    m.SetRanges({}, kTotal, -1);
+    EXPECT_EQ(m.GetTolerance(), CFrameRangeMapper::kMinTolerance);
+    EXPECT_TRUE(m.GetRanges().empty());
+}
+
+TEST(FrameRangeMapper, SetRangesWithoutATotalClipsOnlyBelowZero)
+{
+    // The far range goes in first, so the one that starts at 0 is never alone in the list.
+    for (int64_t total : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(total);
+        CFrameRangeMapper m;
+        m.SetRanges(List({{20'000'000, 30'000'000}, {3'000'000, 2'000'000}, {-5'000'000, -1}, {-1'000'000, 1'000'000}}),
+                    total, 0);
+        EXPECT_EQ(Spans(m), (std::vector<Span>{{0, 1'000'000}, {20'000'000, 30'000'000}}));
+    }
 }
 
 TEST(FrameRangeMapper, MapPositionWalksTheRanges)
@@ -142,6 +173,29 @@
     // source.
     CFrameRangeMapper empty;
     EXPECT_FALSE(empty.MapPosition(0, nullptr));
+    // A range over the whole input empties the list, so that maps nothing either.
+    CFrameRangeMapper whole;
+    whole.SetRanges(List({{0, 10'000'000}}), kTotal, 0);
+    int64_t source = 0;
+    EXPECT_FALSE(whole.MapPosition(0, &source));
+}
+
+TEST(FrameRangeMapper, MapPositionCountsASinglePositionAsOneMicrosecond)
+{
+    CFrameRangeMapper m;
+    // The first range lasts 10 units of 100 ns, both ranges together 10'000'010.
+    m.SetRanges(List({{2'000'000, 2'000'000}, {5'000'000, 5'999'999}}), kTotal, 0);
+    int64_t source = 0;
+    int index = -1;
+    EXPECT_TRUE(m.MapPosition(9, &source, &index));
+    EXPECT_EQ(source, 20'000'009);
+    EXPECT_EQ(index, 0);
+    // The index may be left out.
+    EXPECT_TRUE(m.MapPosition(10, &source));
+    EXPECT_EQ(source, 50'000'000);
+    EXPECT_FALSE(m.MapPosition(10'000'010, &source));
+    EXPECT_FALSE(m.MapPosition(std::numeric_limits<int64_t>::max(), &source));
+    EXPECT_FALSE(m.MapPosition(std::numeric_limits<int64_t>::min(), &source));
 }
 
 TEST(ClipEntry, VideoChainFlagsFollowTheSourceFormat)
@@ -196,10 +250,22 @@
     EXPECT_EQ(FrameDurationOf(-1, 1), 10'000'000LL * 16016 / 30000);
     EXPECT_EQ(FrameDurationOf(0, 1), 10'000'000LL * 16016 / 30000);
     EXPECT_EQ(FrameDurationOf(25, 0), 10'000'000LL * 16016 / 30000);
+    // A negative scale falls back too, even where two negatives would divide to a likely 400'000.
+    EXPECT_EQ(FrameDurationOf(25, -1), 10'000'000LL * 16016 / 30000);
+    EXPECT_EQ(FrameDurationOf(-25, -1), 10'000'000LL * 16016 / 30000);
+    EXPECT_EQ(FrameDurationOf(std::numeric_limits<int32_t>::min(), 1), 10'000'000LL * 16016 / 30000);
+    // The largest scale is valid; the product needs 64 bits.
+    EXPECT_EQ(FrameDurationOf(1, std::numeric_limits<int32_t>::max()), 21'474'836'470'000'000);
 
     // 500 * 100 / 50 is 1000. At 0 percent the total cannot be known, and the answer is 0.
     EXPECT_EQ(DownloadTotalFromPercent(500, 50), 1000);
     EXPECT_EQ(DownloadTotalFromPercent(500, 0), 0);
+    EXPECT_EQ(DownloadTotalFromPercent(0, 0), 0);
+    EXPECT_EQ(DownloadTotalFromPercent(std::numeric_limits<int64_t>::max(), 0), 0);
+    // Nothing loaded yet, a quotient that is truncated, and a percentage above 100.
+    EXPECT_EQ(DownloadTotalFromPercent(0, 50), 0);
+    EXPECT_EQ(DownloadTotalFromPercent(500, 3), 16'666);
+    EXPECT_EQ(DownloadTotalFromPercent(500, 200), 250);
     // current x 100 overflows 64 bits here; the total saturates instead of wrapping.
     EXPECT_EQ(DownloadTotalFromPercent(std::numeric_limits<int64_t>::max() / 2, 1), std::numeric_limits<int64_t>::max());
     // Here current x 100 would overflow too, yet the true total fits and must come back exactly.
@@ -213,7 +279,10 @@
     // -9999 gives log10(0.0001), or -4000. At -10000 the logarithm has no value, so the floor of
     // -10000 is used, and lower volumes stay there.
     const std::pair<long, long> cases[] = {{0, 0}, {-5000, -301}, {-9000, -1000}, {-9999, -4000}, {-10000, -10000},
-                                           {-20000, -10000}};
+                                           {-20000, -10000},
+                                           {-10001, -10000}, {std::numeric_limits<long>::min(), -10000},
+                                           // Truncated, not rounded: -0.04 and -3698.97.
+                                           {-1, 0}, {-9998, -3698}};
     for (auto [volume, decibels] : cases)
         EXPECT_EQ(VolumeToDecibels(volume), decibels) << volume;
     EXPECT_EQ(CAudioMixer().SetSpeakersVolume(65535), CAudioMixer::MMSYSERR_NODRIVER);
@@ -243,6 +312,13 @@
         {"offset placeholder", 1920, 1080, rect(10, 20, 650, 500), rect(10, 80, 650, 440)},
         {"no native size fills the placeholder", 0, 0, box, box},
         {"negative native size fills the placeholder", -4, 3, box, box},
+        {"zero height alone fills the placeholder", 320, 0, box, box},
+        {"negative height alone fills the placeholder", 320, -240, box, box},
+        {"both sides negative fill the placeholder", -320, -240, box, box},
+        {"no native size fills an offset placeholder", 0, 0, rect(10, 20, 650, 500), rect(10, 20, 650, 500)},
+        {"small video in an offset placeholder", 320, 240, rect(10, 20, 650, 500), rect(170, 140, 490, 380)},
+        {"exactly the placeholder's size", 640, 480, box, box},
+        {"only the height too large", 640, 960, box, rect(160, 0, 480, 480)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
